BinaryCrossEntropyBackward accepts a reduction value outside LossReduction and treats it as kNone. With one incoming gradient per element, the caller gets an unreduced gradient and no sign that the option was wrong. With a single incoming gradient, the complaint is about the gradient's element count, not the reduction. The loss interface promises that such a value is refused. Make the kernel refuse it with the usual unsupported-reduction error once the input, target, output and weight counts have passed, for an empty input too. kNone, kMean and kSum must behave as they do now.

The kernel asks about the reduction in two ways. Reduced returns true for kMean and kSum and false for any other value, and its comment says so: reductions other than mean and sum read one gradient per element. Compile compares reduction_ with kMean and with kSum separately, and adds -DUSE_REDUCTION_MEAN or -DUSE_REDUCTION_SUM when one of them matches. Neither place tests for kNone, so kNone is simply whatever remains.

That is the cause of the problem. LossReduction has int32_t as its underlying type, so a caller can cast any integer to it, for example one read from a configuration or passed through a binding. The value 3 then makes Reduced return false and adds neither reduction option, which is exactly what kNone does. The interface for the losses states that every loss refuses a reduction_ outside LossReduction, so this kernel should not give such a value a meaning of its own. The operator's Create may already test the value before the kernel is made. That still has to be checked, but the kernel should hold to the rule in either case.

Take an input, target and output of 4 elements, no weight, a gradient of 4 elements and the reduction value 3. Today Verify takes the !Reduced() branch, CheckCount finds the 4 values it wants, and Verify returns true. Compile adds no reduction option, so the build text has the same reduction part as for kNone. The caller gets an unreduced gradient. With the new lines, Reduced throws inside Verify, and the message names BinaryCrossEntropyBackward and the value 3.

Now take the same request with a gradient of 1 element, which is what a caller who meant a mean would pass. Today CheckCount compares that 1 with n = 4 and refuses the gradient. The request does fail, but the error blames the gradient's element count and leads the caller away from the real mistake. With the new lines the reduction is evaluated before the gradient is compared, so the error is about the reduction.

For the refusal I use ThrowUnsupportedReduction from loss_layout.h, which this file already includes. It exists for this case, produces the wording shared by the loss kernels, and is marked [[noreturn]], so a function with a return value can end with it. LossReductionCode also refuses unknown values, but it returns the names "none", "mean" and "sum". This program is built with the -DUSE_REDUCTION options instead, so I would have to translate those strings back.

The smallest fix would be one extra condition at the start of Verify. I do not want that, because Reduced and the two comparisons in Compile would still list the enumeration separately, and a member added later could be accepted by one and missed by another. Instead, one switch over reduction_ returns the build option for kMean and kSum and nullptr for kNone, and whatever leaves the switch is refused. Reduced then only asks whether there is such an option. I leave out a default label on purpose, so that the compiler can warn when a member has no case.

The point in Verify where the refusal happens matters too. Reduced is called today after the counts of input, target, output and weight have been checked, and I keep it there. A request that has both a wrong target count and a wrong reduction therefore still reports the target first. Storing the result in a local before the gradient is compared makes it plain that the reduction is tested for every request, whatever n is.

The empty input is the edge case that is easiest to overlook. With n = 0, the value 3 and an empty gradient, CheckCount compares 0 with 0 today and Verify accepts the request. After the change that request is refused like any other with a bad reduction. For kMean and kSum with n = 0, the gradient still goes unchecked, because that branch keeps its n > 0 condition.

In Compile the option text must stay the same for the three valid values, since the session keeps built programs per key and option text. The new lines add the same strings at the same point, after -DUSE_WEIGHT, and add nothing for kNone. I test the pointer before calling AddOption because that function takes a std::string, which must not be constructed from nullptr. The option is read before MakeSubKernel, so Compile cannot build a program for an unknown reduction even if it is called without Verify.

A test should create the kernel with static_cast<LossReduction>(3) and expect an exception in three situations: 4 gradient values for 4 elements, 1 gradient value for 4 elements, and an empty input with an empty gradient. In the second situation it should also check that the message speaks of the operator type and not of the gradient's count. Beside these, kNone, kMean and kSum should each run once on the same 4 elements and give the gradients they give now.

@@ -4,7 +4,8 @@
  * Verify compares element counts, then Compile turns the data types, the reduction and the
  * presence of a weight into build definitions and binds the views as arguments. Both rely on
  * Reduced and WithWeight, so they agree on the gradient's length and on whether a weight takes
- * part.
+ * part. Reduced and the build definitions both come from ReductionSwitch, which knows the members
+ * of LossReduction and refuses any other value.
  */
 #include <memory>
 #include <string>
@@ -46,7 +47,8 @@
         output_(output) {}
 
   // The input's element count n is the reference for the other operands. The result is true on
-  // every return, so a mismatch can only surface through the checking helpers themselves.
+  // every return, so a mismatch or an unknown reduction can only surface as an exception from the
+  // helpers.
   bool Verify() const override {
     const int64_t n = input_option_.size();
     CheckCount(name(), {"input", input_option_, input_}, n);
@@ -54,9 +56,12 @@
     CheckCount(name(), {"output", output_option_, output_}, n);
     if (WithWeight()) CheckCount(name(), {"weight", weight_option_, weight_}, n);
     const FlatOperand grad{"grad", grad_option_, grad_};
+    // Throws for a value outside LossReduction, whatever n is: without a known reduction there is
+    // no length to hold the gradient to.
+    const bool reduced = Reduced();
     // An unreduced gradient must hold n values. A reduced one is checked only when n > 0, because
     // Compile binds no views for an empty input.
-    if (!Reduced()) {
+    if (!reduced) {
       CheckCount(name(), grad, n);
     } else if (n > 0) {
       CheckReducedOutput(name(), grad);
@@ -77,8 +82,10 @@
     // WithWeight also decides below whether the weight view is bound, so the macro and the number
     // of arguments change together.
     options.AddOptionIf(WithWeight(), "-DUSE_WEIGHT");
-    options.AddOptionIf(reduction_ == LossReduction::kMean, "-DUSE_REDUCTION_MEAN");
-    options.AddOptionIf(reduction_ == LossReduction::kSum, "-DUSE_REDUCTION_SUM");
+    // Read before the program is made, so that none is built for an unknown reduction. kNone adds
+    // no option.
+    const char* reduction_switch = ReductionSwitch();
+    if (reduction_switch != nullptr) options.AddOption(reduction_switch);
     std::shared_ptr<KernelUnit> unit = MakeSubKernel(
         session, ConcatenateStrings("::", name(), "binary_cross_entropy_backward"),
         {"common.h", "binary_cross_entropy_backward.cl"}, options, "binary_cross_entropy_backward");
@@ -103,10 +110,24 @@
   }
 
  private:
-  // Reductions other than mean and sum read one gradient per element.
-  bool Reduced() const {
-    return reduction_ == LossReduction::kMean || reduction_ == LossReduction::kSum;
+  // The build option of the reduction, or nullptr for kNone, which has none. This is the one place
+  // that tells the members of LossReduction apart. There is no default label, so that the compiler
+  // can warn about a member without a case; a value outside the enumeration leaves the switch and
+  // is refused.
+  const char* ReductionSwitch() const {
+    switch (reduction_) {
+      case LossReduction::kNone:
+        return nullptr;
+      case LossReduction::kMean:
+        return "-DUSE_REDUCTION_MEAN";
+      case LossReduction::kSum:
+        return "-DUSE_REDUCTION_SUM";
+    }
+    ThrowUnsupportedReduction(name(), reduction_);
   }
+  // The mean and the sum read one gradient for all elements, kNone reads one per element. Throws
+  // for any other reduction.
+  bool Reduced() const { return ReductionSwitch() != nullptr; }
   bool WithWeight() const { return !weight_.IsEmpty() && weight_.size() > 0; }
 
   LossReduction reduction_;
